The tests for atomic file replacement check too little of what happens when a write fails. For a target that cannot be created they compare the errno code but not the message a user would read, and for a full device they check only that the call returns false. A commit that fails at the rename is not tested, nor is the variant that ends the program. Extend the tests to cover the reported code and message, the state of the folder after a failed commit, and the program-ending variant's exit status and output.

AtomicFile makes two kinds of promise. One concerns success: the target changes in a single step at commit. The other concerns failure: the caller gets an errno code and a readable detail line, the temporary disappears, and the target stays as it was. The present tests cover the first kind well and the second only partly, so that is where I want to add checks.

TargetsThatCannotBeWritten is the closest the tests come to failure reporting. It builds two cases, an existing folder with EISDIR and a missing parent with ENOENT, and compares errorCode() and the code from the one-call form. It does not look at errorDetail(), nor at the writeFileAtomically overload that fills a std::string. Take the path dir.file("missing/out"). If errorDetail() returned an empty string for it, each check in that loop would still pass. With the new check, the detail has to begin with "cannot create '", then the path, then "': ", and some reason has to follow.

The header gives the wording of that line precisely, up to the reason. The reason itself is presumably the system's text for the errno code, but the header does not say so, and such text can depend on the C library. I therefore compare the fixed start and require only that something comes after it. Since several tests need this comparison, I put it in a small helper, isDetailLine, which returns a testing::AssertionResult. When it fails, the output shows the line that was found and the start that was expected, whereas a plain bool would print only "false".

The two openings matter as much as the path. "cannot create" applies when the file could not be made, and "cannot write" applies when a write, the flush, the sync or the rename fails later. A mix-up would send a user looking for a permission problem when the disk is full. The helper takes the opening as a parameter, so each test states which kind of failure it expects.

The same test should also show that nothing is left over. Its scratch directory holds one entry, "folder", and after both cases it should still hold exactly that entry. A temporary created beside "folder" before the EISDIR decision would appear as a second name. One comparison after the loop covers both cases.

The larger gap is a commit that fails at the rename. The header says that on false the temporary is gone and the target is unchanged. To test that, I need a rename that fails reliably, and removing write permission from the folder is a poor way to get one, because a test process running as root ignores those bits. Two other situations fail for every user, and each of them shows a different half of the promise.

In the first, the target does not exist when create runs, and a folder takes its name before commit. Renaming a regular file over a folder fails with EISDIR. Commit must then return false, the detail line must start with "cannot write", and the directory must list only "out", which must still be a folder. The AtomicFile is still alive when the listing is taken, so this checks that commit itself removes the temporary, and does not leave that to the destructor.

In the second, the target holds "old", and the temporary is unlinked before commit. The open stream can still be flushed and synced, but the rename has no source any more and fails with ENOENT. This is the case that can show the old bytes surviving a failed commit, since in the first there are no old bytes. To find the temporary I list the directory and remove every name other than "out", which avoids depending on the pattern of the temporary's name. An assertion on the listing afterwards confirms that the setup did what it should.

For /dev/full the present check writes 1 << 16 bytes, that is 65536, and expects false. That call stays, because it also exercises the form without an errorCode pointer on a failing path. What it does not show is whether ENOSPC is the code that arrives, although the comment above it says that this failure has to reach the caller. It also uses only one size, and the size decides where the failure appears.

65536 bytes are more than a stdio buffer normally holds, so the error appears during the write. A single byte fits in the buffer, so the write probably succeeds and the error appears only when commit flushes. With the present lines, an implementation that ignored a failed flush would still pass, since the large write fails earlier. With the new lines, the content "x" must also give false, the code ENOSPC and a line that starts with "cannot write '/dev/full': ". I run both sizes through both reporting overloads, with a trace of the size so that a failure says which one it was.

writeFileOrFail needs a different kind of test, because it ends the process. A GoogleTest exit assertion fits: it runs the statement in a child and checks the exit status. The header gives the status as -1, which a parent process sees as 255. The message goes to standard output, while EXPECT_EXIT matches only against standard error, so inside the child I point standard output at standard error first. StdoutCapture would be the alternative, but it would have to work across the fork, and it would depend on the death test style in use.

I match "Error opening file: " followed by the path's ending and the newline. The header also mentions the detail line there, but it does not say on which stream it appears, so I leave that line out of the expectation. The same test first calls writeFileOrFail on a writable path and reads the content back, which shows that the function returns normally on success. The suite gets a name ending in DeathTest, which GoogleTest recommends because it runs such suites before the others.

One success check belongs with this as well. errorCode() is documented as 0 while no failure has happened, so after the successful commit in TargetChangesOnlyAtCommit it should be 0. Without that check, a stray errno value recorded on the way to a good result would go unnoticed by this test.

I deliberately leave some things unpinned. The header does not say what the errorCode and detail arguments hold after a successful one-call write, so I assert nothing about them. The opening comment has to change too, since it describes the last tests as using writeFileAtomically alone, and it should also say that failures are judged by code, detail line and leftovers. No new include is needed, because unistd.h already provides dup2 and unlink.

@@ -2,7 +2,9 @@
  * Checks the replacement of a file through a temporary: the target keeps its old bytes until
  * commit, and a file dropped without one leaves nothing behind. The tests work in a ScratchDir of
  * their own and judge mostly from outside, by reading the target back, listing the directory or
- * asking stat. The last ones use writeFileAtomically, which does it all in one call.
+ * asking stat. A failure is judged by its errno code, its detail line and what it leaves in the
+ * directory. The last ones use writeFileAtomically and writeFileOrFail, which do it all in one
+ * call.
  */
 #include "base/atomic_file.h"
 
@@ -36,6 +38,18 @@
   return names;
 }
 
+// Whether `detail` reads "<opening> '<path>': <reason>". The wording of the reason is left open;
+// it only has to be there.
+::testing::AssertionResult isDetailLine(const std::string& detail, const std::string& opening,
+                                        const std::string& path) {
+  const std::string start = opening + " '" + path + "': ";
+  if (detail.compare(0, start.size(), start) == 0 && detail.size() > start.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << detail << "\" does not read \"" << start << "<reason>\"";
+}
+
 TEST(AtomicFileTest, TargetChangesOnlyAtCommit) {
   ScratchDir dir;
   const std::string target = dir.file("out");
@@ -47,6 +61,7 @@
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(dir.path()).size(), 2u);  // the target and the temporary
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.errorCode(), 0);
   }
   EXPECT_EQ(readFile(target), "new content");
   // The temporary is gone after the commit. With a single name the order of readdir, which is
@@ -95,19 +110,61 @@
     int errorCode;
   };
   // An existing folder as target gives EISDIR, a missing parent folder ENOENT. Later calls on the
-  // unopened file must return false, and the one-call form must report the same code.
+  // unopened file must return false, and the one-call forms must report the same failure.
   for (const Case& c :
        std::vector<Case>{{dir.file("folder"), EISDIR}, {dir.file("missing/out"), ENOENT}}) {
     SCOPED_TRACE(c.path);
     AtomicFile file = AtomicFile::create(c.path);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.errorCode(), c.errorCode);
+    EXPECT_TRUE(isDetailLine(file.errorDetail(), "cannot create", c.path));
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
     int code = 0;
     EXPECT_FALSE(writeFileAtomically(c.path, "x", &code));
     EXPECT_EQ(code, c.errorCode);
-  }
+    std::string detail;
+    EXPECT_FALSE(writeFileAtomically(c.path, "x", detail));
+    EXPECT_TRUE(isDetailLine(detail, "cannot create", c.path));
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(AtomicFileTest, FailedCommitRemovesTemporary) {
+  ScratchDir dir;
+  const std::string target = dir.file("out");
+  AtomicFile file = AtomicFile::create(target);
+  ASSERT_TRUE(file.write("new"));
+  // A folder that takes the target's name in the meantime makes the rename fail, even for root,
+  // whom missing permissions would not stop.
+  makeDir(target);
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.errorCode(), EISDIR);
+  EXPECT_TRUE(isDetailLine(file.errorDetail(), "cannot write", target));
+  // `file` still exists, so it is commit and not the destructor that removed the temporary.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(AtomicFileTest, FailedCommitKeepsOldContent) {
+  ScratchDir dir;
+  const std::string target = dir.file("out");
+  writeFile(target, "old");
+  AtomicFile file = AtomicFile::create(target);
+  ASSERT_TRUE(file.write("new"));
+  // Without its temporary the commit has nothing to rename.
+  for (const std::string& name : entries(dir.path())) {
+    if (name != "out") {
+      ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+    }
+  }
+  ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.errorCode(), ENOENT);
+  EXPECT_TRUE(isDetailLine(file.errorDetail(), "cannot write", target));
+  EXPECT_EQ(readFile(target), "old");
 }
 
 TEST(AtomicFileTest, ReplacementKeepsPermissionBits) {
@@ -143,10 +200,39 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   // Writes to /dev/full fail with ENOSPC, and that failure has to reach the caller.
   EXPECT_FALSE(writeFileAtomically("/dev/full", std::string(1 << 16, 'x')));
+  // The long content overflows the stream's buffer and fails in the write; the single byte stays
+  // in the buffer and fails at the flush in commit.
+  for (const std::string& content : {std::string(1 << 16, 'x'), std::string("x")}) {
+    SCOPED_TRACE(content.size());
+    int code = 0;
+    EXPECT_FALSE(writeFileAtomically("/dev/full", content, &code));
+    EXPECT_EQ(code, ENOSPC);
+    std::string detail;
+    EXPECT_FALSE(writeFileAtomically("/dev/full", content, detail));
+    EXPECT_TRUE(isDetailLine(detail, "cannot write", "/dev/full"));
+  }
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST(AtomicFileDeathTest, WriteFileOrFailEndsTheRunOnFailure) {
+  ScratchDir dir;
+  const std::string target = dir.file("out");
+  writeFileOrFail(target, "content");
+  EXPECT_EQ(readFile(target), "content");
+
+  const std::string missing = dir.file("missing/out");
+  // EXPECT_EXIT matches standard error only, so the child sends its standard output there too.
+  // The status -1 reaches the parent as 255.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        writeFileOrFail(missing, "x");
+      },
+      ::testing::ExitedWithCode(255), "Error opening file: .*missing/out\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+}
+
 }  // namespace
 
 }  // namespace toolchain
